The adjustment page's input sliders can offer positions the device does not accept. A range limit that is not a whole number of slider steps is cut toward zero, so a positive minimum or a negative maximum ends up outside the device's limits. Input ranges should contain only positions whose device values lie within the limits. If the limits are too close together to hold such a position, the range should stay as it is today. What distinguishes the four sliders is also scattered over several switches and should be described in one place, with everything else unchanged.

A slider position is coarser than the device's own unit. The comment on Factor gives the scale: position 123 on an output slider is device value 1230, and on a thermocouple input it is 12300. WantedRange goes the other way for the input sliders, dividing the record's minimum and maximum by the factor. That division is exact only when the limit is a multiple of the factor, and the code does nothing special when it is not.

C++ integer division truncates toward zero, as the comment in WantedRange says. For a negative minimum or a positive maximum, truncation moves the limit inward, which is harmless. For a positive minimum or a negative maximum it moves the limit outward. The span sliders are the natural place for this to matter, because their limits sit around 100 percent and their minimum is therefore positive.

Take a thermocouple record whose input span minimum is 850050 and whose maximum is 1150000. The factor is 100, so WantedRange returns 8500 to 11500 today. Position 8500 stands for device value 850000, which is 50 units below the minimum. Label multiplies the position by the same factor, so the page would present 85.00 plus the unit as a valid choice, although the record says it is not. With the new rounding the range is 8501 to 11500, and the lowest position stands for 850100.

The mirrored case is a zero maximum below zero. With a model whose factor is 10 and a maximum of -5, the present division gives position 0, and 0 is greater than -5. The new code gives -1, which stands for -10 and respects the maximum. Such a limit is unlikely for a zero adjustment, but the limits come from the record, and I do not want the conversion to depend on their sign.

I do the rounding in a small helper, PositionsWithin, which truncates first and then checks the result by multiplying back. If the minimum position's value is less than the minimum, the position goes up by one; if the maximum position's value is greater than the maximum, it goes down by one. This treats both signs alike and needs no case distinction. Adding factor - 1 before dividing would be shorter, but it is right only for positive minimums and would need a second form for negative ones.

One edge case needs a decision. If both limits lie between two neighbouring steps, no position satisfies them. With limits 850010 and 850090 and a factor of 100, inward rounding gives a minimum of 8501 and a maximum of 8500, which is an inverted range. I do not want to hand that to a slider control. The helper returns the truncated range in that case, here 8500 to 8500, which is exactly what the page receives today. The same fallback applies if a record's minimum is greater than its maximum, so such a record also keeps its present result.

While working in WantedRange I also want to deal with the structure around it. The facts about a slider are spread over IsInput, the switch in Field, the switch in InitialRange and the switch in WantedRange. Each switch lists the same four enumerators, and each lets some of them break out to a return below. To learn which fields and which starting range belong to InputSpan, one has to read all of them and join the answers by hand.

I therefore describe each slider once, as a constant of a struct SliderTraits. It says whether the slider is an input, which array in CAdjustInfo holds its value, which arrays hold its limits, and what its initial range is. The arrays are named through pointers to data members, which works because the channel arrays for values and limits all have the type std::array<int, 2>. The output sliders have null limit pointers, since their range is fixed. I include <array> directly because the struct now names that type.

One switch remains, in Traits, which maps the enumerator to its constant. I considered a constant array indexed by the enumerator's value. It would be shorter, but it would silently depend on the order in which the enumerators are declared. A switch names each enumerator next to its description, and compilers commonly warn about an enumerator that a switch without a default omits. It also keeps the form this code already uses, with the last case breaking to the final return.

Field shrinks to one expression that applies the value pointer to the record and picks the input or output channel. It stays a template with an auto& return type, so a const record yields a const int& and a mutable one yields an int&, as before. The parentheses around record.*traits.value are required, because the subscript operator binds more tightly than the pointer-to-member operator. Factor, Decimals and Label take the input flag from the same description, and IsInput is no longer needed.

WantedRange must keep taking the model type and the limits from the record it is passed, because the page calls it with a poll's record and not with its own copy. It must test the input flag before it touches the limit pointers, since those are null for output sliders. Outputs then return their initial range, which the existing expectation of 95000 to 105000 for OutputSpan already pins down.

The change a caller can notice is limited to input ranges with a positive minimum or a negative maximum that is not a multiple of the factor. A device value just inside such a limit can still truncate to the position below the new minimum: 850050 gives 8500 on a thermocouple input. The contract of Position says that the slider clamps it, so the control would rest on 8501. How the page handles that clamping still has to be checked, but it probably has to cope with out-of-range values already.

Tests should pin down the thermocouple span minimum of 850050 giving 8501, the zero maximum of -5 giving -1 with factor 10, and the narrow pair 850010 and 850090 still giving 8500 twice. A case with exact limits, such as 850000 and 1150000 giving 85000 and 115000 with factor 10, guards against rounding where none is needed. A negative minimum that is not a multiple, such as -150050 with factor 100, should still give -1500. It is also worth setting different limits on the two input channels, so that a wrong channel index in WantedRange shows up.

@@ -8,6 +8,8 @@
 
 #include "text/number_text.h"
 
+#include <array>
+
 namespace {
 
 constexpr int kThermocoupleType = 1;
@@ -15,9 +17,34 @@
 constexpr int kPercentInputType = 3;
 constexpr int kAngleInputType = 12;
 
-bool IsInput(AdjustSlider slider)
+using ChannelValues = std::array<int, 2>;
+
+// What sets one slider apart: the record's fields behind it and the range it starts with.
+struct SliderTraits {
+    bool input;
+    ChannelValues CAdjustInfo::*value;
+    // Null for output sliders, whose range is fixed.
+    ChannelValues CAdjustInfo::*min;
+    ChannelValues CAdjustInfo::*max;
+    SliderRange initial;
+};
+
+constexpr SliderTraits kInputZero{true, &CAdjustInfo::m_nInputZero, &CAdjustInfo::m_nInputZeroMin,
+                                  &CAdjustInfo::m_nInputZeroMax, {-5000, 5000}};
+constexpr SliderTraits kInputSpan{true, &CAdjustInfo::m_nInputSpan, &CAdjustInfo::m_nInputSpanMin,
+                                  &CAdjustInfo::m_nInputSpanMax, {95000, 105000}};
+constexpr SliderTraits kOutputZero{false, &CAdjustInfo::m_nOutputZero, nullptr, nullptr, {-5000, 5000}};
+constexpr SliderTraits kOutputSpan{false, &CAdjustInfo::m_nOutputSpan, nullptr, nullptr, {95000, 105000}};
+
+const SliderTraits& Traits(AdjustSlider slider)
 {
-    return slider == AdjustSlider::InputZero || slider == AdjustSlider::InputSpan;
+    switch (slider) {
+    case AdjustSlider::InputZero: return kInputZero;
+    case AdjustSlider::InputSpan: return kInputSpan;
+    case AdjustSlider::OutputZero: return kOutputZero;
+    case AdjustSlider::OutputSpan: break;
+    }
+    return kOutputSpan;
 }
 
 // The record's value under a slider, for the selected channels; const or not.
@@ -25,16 +52,25 @@
 auto& Field(Record& record, AdjustSlider slider, int inputChannel, int outputChannel)
 {
     // Returns a reference into the record, so Move can assign through it and Value can read
-    // through it; the template lets one switch serve const and non-const records.
-    switch (slider) {
-    case AdjustSlider::InputZero: return record.m_nInputZero[inputChannel];
-    case AdjustSlider::InputSpan: return record.m_nInputSpan[inputChannel];
-    case AdjustSlider::OutputZero: return record.m_nOutputZero[outputChannel];
-    case AdjustSlider::OutputSpan: break;
-    }
-    // OutputSpan breaks out of the switch to reach this return, so every enumerator returns a
-    // field.
-    return record.m_nOutputSpan[outputChannel];
+    // through it; the template lets one body serve const and non-const records.
+    const SliderTraits& traits = Traits(slider);
+    return (record.*traits.value)[traits.input ? inputChannel : outputChannel];
+}
+
+// The positions whose device values lie within the limits min and max.
+SliderRange PositionsWithin(int min, int max, int factor)
+{
+    // Division truncates toward zero, which takes a positive minimum or a negative maximum
+    // outside the limits; those move one step back inside.
+    const SliderRange truncated{min / factor, max / factor};
+    SliderRange inside = truncated;
+    if (inside.min * factor < min)
+        ++inside.min;
+    if (inside.max * factor > max)
+        --inside.max;
+    // Limits between two neighbouring steps hold no position: the slider then stays on the
+    // truncated one rather than getting an inverted range.
+    return inside.min <= inside.max ? inside : truncated;
 }
 
 bool IsTemperatureModel(int modelType)
@@ -48,12 +84,12 @@
 {
     // Example: position 123 on an output slider is device value 1230, and on a thermocouple input
     // it is 12300.
-    return IsInput(slider) && IsTemperatureModel(modelType) ? 100 : 10;
+    return Traits(slider).input && IsTemperatureModel(modelType) ? 100 : 10;
 }
 
 int CAdjustState::Decimals(AdjustSlider slider, int modelType)
 {
-    return IsInput(slider) && IsTemperatureModel(modelType) ? 2 : 3;
+    return Traits(slider).input && IsTemperatureModel(modelType) ? 2 : 3;
 }
 
 bool CAdjustState::HasInputAdjustment(int modelType)
@@ -64,29 +100,18 @@
 
 SliderRange CAdjustState::InitialRange(AdjustSlider slider)
 {
-    switch (slider) {
-    case AdjustSlider::InputZero:
-    case AdjustSlider::OutputZero: return {-5000, 5000};
-    case AdjustSlider::InputSpan:
-    case AdjustSlider::OutputSpan: break;
-    }
-    return {95000, 105000};
+    return Traits(slider).initial;
 }
 
 SliderRange CAdjustState::WantedRange(AdjustSlider slider, const CAdjustInfo& record) const
 {
-    const int c = m_nInputChannel;
-    const int f = Factor(slider, record.m_nModelType);
-    switch (slider) {
-    // Device limits are divided by the factor to get positions: a minimum of -5000 with factor 100
-    // gives -50. Integer division truncates toward zero.
-    case AdjustSlider::InputZero: return {record.m_nInputZeroMin[c] / f, record.m_nInputZeroMax[c] / f};
-    case AdjustSlider::InputSpan: return {record.m_nInputSpanMin[c] / f, record.m_nInputSpanMax[c] / f};
-    case AdjustSlider::OutputZero:
-    case AdjustSlider::OutputSpan: break;
-    }
+    const SliderTraits& traits = Traits(slider);
     // Output sliders keep their fixed initial range.
-    return InitialRange(slider);
+    if (!traits.input)
+        return traits.initial;
+    // Example: a minimum of -5000 with factor 100 gives -50, and one of 850050 gives 8501.
+    return PositionsWithin((record.*traits.min)[m_nInputChannel], (record.*traits.max)[m_nInputChannel],
+                           Factor(slider, record.m_nModelType));
 }
 
 bool CAdjustState::IsIdle(std::uint32_t now) const
@@ -125,7 +150,7 @@
 {
     const int modelType = m_record.m_nModelType;
     const std::string& unit =
-        IsInput(slider) ? m_record.m_strInputUnit[m_nInputChannel] : m_record.m_strOutputUnit;
+        Traits(slider).input ? m_record.m_strInputUnit[m_nInputChannel] : m_record.m_strOutputUnit;
     return FormatFixed(position * Factor(slider, modelType), Decimals(slider, modelType)) + unit;
 }
 
